The test for a journal of changed ranges left beside a file accepts a finished commit too easily. It looks only at the title and at the audio decoding, so a roll-forward that spoils the padding or the cover would pass. It also relies on a failed second write to leave a half-written file, and nothing shows that the file is half new. A finished file should match an uninterrupted commit byte for byte. Known mixtures of old and new chunks should be covered, whichever chunk was written, as well as a foreign byte in the padding.

The LeftRanges test interrupts a commit, may change one byte as another program would, opens the file again and looks at the result. When the case says the commit is finished, the test checks that the first TITLE value equals the new title and that DecodesWithMatchingMd5 accepts the file. When it says the journal is refused, the test compares the whole file with torn. The refused side is therefore exact, and the finished side is not.

The gap matters because the MD5 of a FLAC stream covers the decoded audio and says nothing about the metadata. Suppose the roll-forward put the right comment block in place but also changed a byte at offset 40000, which is in the cover. FirstValueOf would still return "a title that grows the comments", the audio would still decode, and the present lines would accept the file. If the whole file is compared with the expected bytes, that one byte is enough to fail the case.

The second problem is the state the test starts from. The case with failingWrite 2 is named FirstRunWrittenIsFinished, but torn is simply whatever ReadFileBytes returns after the failure. FileHandle buffers its writes, and a handle that is dropped without Close discards what it still buffers. The first write may therefore never reach the file, in which case this case starts from the same bytes as the one with failingWrite 1. I cannot assert that it does reach the file without depending on the buffering, so I keep the case as a fault test and build the mixed states explicitly.

For the expected bytes I copy the laid-out file to copy.flac and commit the same title there without a fault. The result, will, is what the interrupted commit was meant to produce. I prefer this to checking the cover, the padding and the comments one by one, because a list of separate checks can always miss a field. The title and decoding checks stay, since they give a more readable failure than a comparison of whole files.

For the mixed states, LeftCase gets a span of offsets that already holds the new bytes. When the span is not empty, torn starts from laidOut and takes that span from will, so every other byte is certainly old. With the span 0 to 4096 the first chunk is new and the second is old. With 4096 to 8192 it is the other way round, which matters because a system may put pages on disk in any order after a power cut. With 0 to 8192 both chunks are new and only the journal is left over.

These spans are only meaningful if the title changes both chunks. The new title has 31 characters where "laid out" has 8, so what follows it in the comment block moves by 23 bytes. The notes probably reach well into the second chunk, and the padding should absorb the growth before the cover. I do not want to leave that to arithmetic in a comment, so the test asserts that laidOut and will differ below 4096, differ again between 4096 and 8192, and are equal from 8192 on. If the fixture changes later, these assertions fail before a mixture stops being one.

Take the case with the span 4096 to 8192 as an example. The present cases have no way to express it, because failingWrite can only stop the writes in their order. In the new case the file starts with the old comment header and the old title, followed by a second chunk with the shifted notes. The journal accepts each chunk it overwrites as either old or new, so the next Open should finish the commit, and after must equal will.

How the bytes get into the file also needs care. The journal header records the identity of the file as well as its size. A case that expects the commit to be finished must therefore leave the same file at the path. I write torn through a handle opened with OpenMode::kUpdate, which never truncates or replaces the file, and close it with a check. The foreign bytes go the same way, so a refusal in those cases cannot come from a different identity. The length does not change, because will and laidOut are asserted to have the same size.

The refused cases cover a changed chunk at offset 50 and the cover at 40000, but not the padding between them. Offset 12000 lies in the padding of the laid-out file, in a chunk that the title does not change. A program that stored something there would lose nothing to the journal's own ranges, but the journal is meant for a region that is unchanged elsewhere, so it must be removed and the file left equal to torn.

I leave out a foreign byte in a half-new file of this layout. Such a file may have a broken block chain, and the expectation that the next Open succeeds would have to be relaxed for it. In every case here Open must still succeed and the journal must still be gone. The chunk boundary at 4096 counts from the start of the file, which agrees with how the journal describes chunks of the file's bytes.

@@ -193,10 +193,20 @@
 
 struct LeftCase {
   const char* name;
-  int failingWrite;   // of the file: 1 before any byte, 2 after the first run
-  int64_t foreignAt;  // a byte of the region changed by another program, or -1
-  bool finished;      // the next open finishes the commit
+  int failingWrite;          // of the file: 1 before any byte, 2 after the first write call
+  size_t newFrom, newUpTo;   // the file holds the new bytes in this span and the old ones
+                             // elsewhere; an empty span: what the failed commit left
+  int64_t foreignAt;         // a byte of the region changed by another program, or -1
+  bool finished;             // the next open finishes the commit
 };
+
+// Writes `bytes` over those of the file, which has as many: it stays the file the journal was
+// made for.
+bool OverwriteInPlace(const std::string& path, const Bytes& bytes) {
+  std::unique_ptr<FileHandle> file =
+      SystemFileSystem().Open(Utf16FromUtf8(path), OpenMode::kUpdate);
+  return file && file->Write(bytes.data(), bytes.size()) == bytes.size() && file->Close();
+}
 
 class LeftRanges : public ::testing::TestWithParam<LeftCase> {};
 
@@ -207,6 +217,17 @@
   ASSERT_TRUE(OlderLayout(64 << 10).WriteTo(path));
   ASSERT_TRUE(CommitTitle(SystemFileSystem(), path, "laid out"));
   const std::string title = "a title that grows the comments";
+  // What the commit would have made of the file, had nothing cut it short.
+  const Bytes laidOut = ReadFileBytes(path);
+  const std::string copy = dir.File("copy.flac");
+  ASSERT_TRUE(WriteFileBytes(copy, laidOut));
+  ASSERT_TRUE(CommitTitle(SystemFileSystem(), copy, title));
+  const Bytes will = ReadFileBytes(copy);
+  ASSERT_EQ(will.size(), laidOut.size());
+  // It changes the first two chunks and no byte past them, so that either can be new alone.
+  ASSERT_FALSE(std::equal(will.begin(), will.begin() + 4096, laidOut.begin()));
+  ASSERT_FALSE(std::equal(will.begin() + 4096, will.begin() + 8192, laidOut.begin() + 4096));
+  ASSERT_TRUE(std::equal(will.begin() + 8192, will.end(), laidOut.begin() + 8192));
   {
     FailingFileSystem files;
     files.OnlyPathsEndingIn(UTF16_TEXT("song.flac"));
@@ -219,15 +240,19 @@
   }
   ASSERT_TRUE(Exists(JournalOf(path)));
   Bytes torn = ReadFileBytes(path);
-  if (c.foreignAt >= 0) {
-    torn[static_cast<size_t>(c.foreignAt)] ^= 0x01;
-    ASSERT_TRUE(WriteFileBytes(path, torn));
-  }
+  ASSERT_EQ(torn.size(), laidOut.size());
+  if (c.newUpTo > c.newFrom) {
+    torn = laidOut;
+    std::copy(will.begin() + c.newFrom, will.begin() + c.newUpTo, torn.begin() + c.newFrom);
+  }
+  if (c.foreignAt >= 0) torn[static_cast<size_t>(c.foreignAt)] ^= 0x01;
+  ASSERT_TRUE(OverwriteInPlace(path, torn));
   TagFile next;
   EXPECT_TRUE(next.Open(Utf16FromUtf8(path).c_str())) << next.LastFailure().reason;
   EXPECT_FALSE(Exists(JournalOf(path)));
   const Bytes after = ReadFileBytes(path);
   if (c.finished) {
+    EXPECT_TRUE(after == will) << "not the file an uninterrupted commit makes";
     EXPECT_EQ(FirstValueOf(after, "TITLE"), title);
     EXPECT_TRUE(DecodesWithMatchingMd5(path));
   } else {
@@ -236,13 +261,18 @@
 }
 
 // The fixture's metadata: "fLaC", STREAMINFO (38 bytes), then the comment block's header and
-// its vendor string at 46; its cover lies past 8 KiB.
+// its vendor string at 46. Laid out, the comments end in the second chunk; the padding after
+// them holds offset 12000, and the cover behind it offset 40000.
 INSTANTIATE_TEST_SUITE_P(
     Journal, LeftRanges,
-    ::testing::Values(LeftCase{"NothingWrittenIsFinished", 1, -1, true},
-                      LeftCase{"FirstRunWrittenIsFinished", 2, -1, true},
-                      LeftCase{"ForeignByteInAChangedChunkIsLeft", 1, 50, false},
-                      LeftCase{"ForeignByteInTheCoverIsLeft", 1, 40000, false}),
+    ::testing::Values(LeftCase{"NothingWrittenIsFinished", 1, 0, 0, -1, true},
+                      LeftCase{"FirstRunWrittenIsFinished", 2, 0, 0, -1, true},
+                      LeftCase{"OnlyTheFirstChunkNewIsFinished", 1, 0, 4096, -1, true},
+                      LeftCase{"OnlyTheSecondChunkNewIsFinished", 1, 4096, 8192, -1, true},
+                      LeftCase{"BothChunksNewIsFinished", 1, 0, 8192, -1, true},
+                      LeftCase{"ForeignByteInAChangedChunkIsLeft", 1, 0, 0, 50, false},
+                      LeftCase{"ForeignByteInThePaddingIsLeft", 1, 0, 0, 12000, false},
+                      LeftCase{"ForeignByteInTheCoverIsLeft", 1, 0, 0, 40000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
